`readLocalFile` accepts a `file://` address, but it fails on correctly written ones. `file:///tmp/my%20notes.txt` looks for a file with `%20` in its name, and `file://localhost/tmp/a.txt` looks for a relative folder named `localhost`. Addresses copied from a browser or file manager often have escapes, so existing files appear missing.

Percent escapes in such an address should be decoded, and a `localhost` host should mean this machine. Errors then name the decoded path. A `%` that starts no valid escape, and `%00`, should stay literal. Plain paths without the scheme must remain untouched, even if they contain `%20`.

The function takes either a plain path or a `file://` address, and it tells them apart with `starts_with(kScheme)`. For an address, all it does is `substr(kScheme.size())`, and the result goes straight to `::open` through `path.c_str()`. That treats the rest of the address as a raw path, which it is not: in a URL a space is written `%20`, and a host may stand between the two slashes and the path.

Two inputs show the effect. `file:///tmp/my%20notes.txt` currently gives the path `/tmp/my%20notes.txt`, so the open looks for a name containing the three characters `%20`, although the file on disk is `my notes.txt`. `file://localhost/tmp/a.txt` gives `localhost/tmp/a.txt`, a relative path below the current directory. In both cases the caller is most likely told that the file does not exist, which is misleading because the address is right and the file may well be there.

The conversion belongs here and not in the callers. The web client hands its `pathOrUrl` to `readLocalFile` as it is, and this is the place that knows whether the scheme was present. That knowledge matters because decoding is only right for an address. A plain path `/tmp/my%20notes.txt` names a file that really has `%20` in its name, so the branch without the scheme keeps using `pathOrUrl` unchanged.

I want the decoding to be lenient. Somebody may build an address by putting `file://` in front of a raw path, and a name such as `100%.txt` then contains a `%` that starts no escape. Refusing it would break something that works today, so a `%` without two hexadecimal digits after it is copied as it stands. The check `i + 2 < rest.size()` keeps the lookup of both digits inside the text: for `%20` at the very end, the last digit is the final character and the escape is still decoded, while a trailing `%2` stays literal. The digits may be upper or lower case, so `%c3%a9` and `%C3%A9` give the same two bytes.

`%00` needs its own rule. Decoding it would put a NUL into the string, and since `::open` gets `path.c_str()`, it would see only the part before the NUL and could open a different file from the one named. Leaving the escape literal avoids that; the condition `high + low > 0` excludes exactly this one value, because both digits are already known to be non-negative. A file whose name literally contains `%00` stays reachable through an address too.

For the host, I only drop `localhost` when a slash follows it directly, and I keep that slash, so the path becomes absolute. The host is removed before decoding, so escapes cannot produce a host by accident. I leave other text in that position alone: `file://assets/a.txt` currently opens a path relative to the working directory, and there is no reason to take that away from a caller who uses it.

There are two deliberate differences for existing input. A raw path behind the scheme whose name contains a valid escape, such as a file really called `a%20b`, now has to be written `a%2520b` or passed without the scheme. A relative folder called `localhost` likewise has to be given as a plain path. Both follow from reading the address as an address. The error messages are probably built from `path`, so they would show the decoded name, which is the one actually tried.

A test should create a file with a space in its name and read it through an escaped address, with and without `localhost`. It should also read a file named `100%.txt` behind the scheme, and read a file whose name literally contains `%20` through its plain path. An address ending in `%00` should fail instead of returning the file named before the escape.

@@ -3,6 +3,8 @@
  * the checks are made on the open descriptor, so the file that was checked is the file that is
  * read. Each failure returns early with ok still false and the reason in error; the body and ok
  * are set only once the read has reached the end.
+ * A "file://" address is first turned into a plain path: a "localhost" host is dropped and the
+ * percent escapes are decoded. A path given without the scheme is used as it is.
  */
 #include "engine/net/FileRead.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 
@@ -25,6 +28,37 @@
   }
 };
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path named by what follows "file://". A '%' that starts no valid escape stays as it is, and so
+// does "%00", since a NUL would cut the path short when it is opened.
+std::string pathOfAddress(std::string_view rest) {
+  constexpr std::string_view kLocalHost = "localhost";
+  // The slash after the host stays: it begins the absolute path.
+  if (rest.starts_with("localhost/")) rest.remove_prefix(kLocalHost.size());
+  std::string path;
+  path.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '%' && i + 2 < rest.size()) {
+      const int high = hexValue(rest[i + 1]);
+      const int low = hexValue(rest[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        path.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    path.push_back(rest[i]);
+  }
+  return path;
+}
+
 std::string kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "is a directory";
   if (S_ISFIFO(mode)) return "is a named pipe, not a regular file";
@@ -37,7 +71,10 @@
 
 WebResponse readLocalFile(const std::string& pathOrUrl, BodyKind kind, std::size_t maxBytes) {
   constexpr std::string_view kScheme = "file://";
-  std::string path = pathOrUrl.starts_with(kScheme) ? pathOrUrl.substr(kScheme.size()) : pathOrUrl;
+  // Only an address has escapes; in a plain path a '%' is part of the name.
+  std::string path = pathOrUrl.starts_with(kScheme)
+                         ? pathOfAddress(std::string_view(pathOrUrl).substr(kScheme.size()))
+                         : pathOrUrl;
   WebResponse response;
   // Non-blocking, so that opening a pipe with no writer cannot hang the caller.
   FdCloser file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
